The simulated mount accepts malformed packets. A packet with a wrong start byte, a length byte that disagrees with its size, or a bad checksum is still obeyed and answered. A command that stores a position or a value is also acknowledged when its data is too short, or for a position not two or three bytes long, although nothing is stored. Faults in the controller side therefore go unnoticed when no real mount is attached. Such packets should get no reply and leave the mount's state unchanged. Well-formed packets must keep the answers they get today.

The entry point is Answer. Today its only test of the incoming packet is `packet.size() < 6`, which protects the reads at offsets 2 to 4 and the data range. It never looks at `packet[0]` or `packet[1]`, and it skips the last byte when it builds the data without checking what that byte holds. Any six or more bytes therefore count as a packet.

The packet format is fixed in `mount_packet.h`. A packet is 3B, a length, source, destination, command, data and a checksum, and the checksum makes the bytes from the length onwards sum to 0 modulo 256. MakePacket builds replies to that rule, so the simulated mount sends correct packets while accepting incorrect ones. That is the first half of the problem.

The second half is in MotorData. Commands 0x02, 0x04 and 0x17 store a position only when the data has two or three bytes, 0x1A and 0x1B store a value only when there are at least two, and 0x1F and 0x46 store a byte only when there is one. When the condition fails, each of them still goes on to `return Bytes{}`. That is the same reply as for success, so the sender is told that a setting was taken when it was ignored.

A damaged byte shows the first half. Take 3B 06 20 10 04 12 34 56 2A, which sets the position of device 0x10 to 0x123456; its bytes after 3B sum to 0x100, so it is correct. If the 12 arrives as 13 and the checksum stays 2A, the present code stores 0x133456 and replies 3B 03 10 20 04 C9. With the check in place, PacketChecksum over everything after the start byte gives 0xFF instead of 0, so Answer returns nullopt and the position keeps its earlier value.

A short setting shows the second half. The packet 3B 04 20 10 1A 05 AD is framed correctly but carries one data byte for a command that needs two. Today slot 0 of `stored_value_` keeps its value and an empty acknowledgement goes back. Afterwards the slot still keeps its value, but there is no reply, so the sender can tell that the setting failed.

I put the framing test in a small function in the anonymous namespace, next to In, and call it once at the top of Answer. Both handlers run after that point, so a damaged packet cannot reach any state. Testing inside the handlers would not work, because they receive at most the board or device number, the command and the data, and no longer have the start, length or checksum bytes.

For the checksum I reuse PacketChecksum instead of writing a second sum. It returns the negated sum of the bytes it is given, so over a range that already ends in a correct checksum it returns 0. This way the rule for building and the rule for checking cannot drift apart. The start byte is compared with `kPacketStart` for the same reason.

The length test needs care with its constant. The length byte counts source, destination, command and data, which leaves the start byte, the length byte itself and the checksum outside, so the size must equal the length plus 3. I convert `packet[1]` to `size_t` before adding, which makes the comparison unsigned on both sides. For example, 3B 05 20 10 04 12 34 56 2B has a sum of 0 but nine bytes where the length promises eight; today its three data bytes set a position, and afterwards it is dropped. The minimum of six bytes stays and comes first, so the later reads are safe even for an empty vector.

For short data, the choice is between an error reply and silence. The packet format as described has no error form, and inventing one would change the protocol. MotorData already uses `std::nullopt` for a command it does not know, and Answer turns that into no packet. Using the same result for a setting that cannot be stored keeps one meaning for silence. The caller in the serial port code pushes received bytes only when there is a reply, so it needs no change.

I keep the length conditions themselves as they are. A position still takes two bytes as 16 bits or three as 24 bits, and any other length is refused. The other setting commands still read the leading bytes they need and ignore extra ones, because today those packets do store a value and I have no reason to call them wrong. Commands such as 0x30 also stay outside this: it is a query that gives a definite answer for empty data, so nothing is falsely acknowledged there.

The main risk is a sender that relies on the leniency, for instance a test that builds packets by hand with a placeholder as the last byte. Such a packet was never valid under the documented format, and packets from MakePacket pass all the tests by construction, as long as the data is short enough for the length to fit in one byte. It still has to be checked that the code which collects frames passes exactly one packet each time, but the header describes the argument as a complete packet, so that is probably so.

Tests should pin down both directions. A correct packet should get the same reply as before, and copies with a changed start byte, a changed length and a changed checksum should each get nothing, with a read through 0x01 afterwards showing the old position. For the settings I would send 0x04 with one and with four data bytes, 0x1A with one, and 0x1F and 0x46 with none, expecting no reply and an unchanged value on reading back. Two and three bytes for 0x04 should still be acknowledged. The comments that describe the old acceptance, including the one at the top of the file, have to follow the new behaviour.

@@ -1,9 +1,12 @@
 /*
- * Answers controller packets for a simulated mount. Answer reads the source, device and command
- * bytes at offsets 2 to 4 and takes the data from offset 5 up to the last byte. It sends devices
- * 0x10 and 0x11 to MotorData as board 0 or 1, and any other device to AccessoryData. It then wraps
- * the reply data with source and device swapped. A nullopt from either handler means no reply at
- * all, and Reset restores the state that the motor commands read and write.
+ * Answers controller packets for a simulated mount. Answer first checks the start byte, the length
+ * byte and the checksum, and drops a packet that fails without a reply. From an intact packet it
+ * reads the source, device and command bytes at offsets 2 to 4 and takes the data from offset 5 up
+ * to the checksum. It sends devices 0x10 and 0x11 to MotorData as board 0 or 1, and any other
+ * device to AccessoryData. It then wraps the reply data with source and device swapped. A nullopt
+ * from either handler means no reply at all; a motor command that should store a value but has too
+ * little data for it ends that way too. Reset restores the state that the motor commands read and
+ * write.
  */
 #include "palvion/simulated_mount.h"
 
@@ -12,6 +15,21 @@
 namespace pv {
 namespace {
 using Bytes = std::vector<uint8_t>;
+// True when the packet is framed as mount_packet.h describes: the start byte, a length byte that
+// agrees with the packet's size, and a checksum that brings the bytes after the start byte to a sum
+// of 0 modulo 256.
+bool IsIntact(const Bytes& packet) {
+  // Start, length, source, device, command and checksum, with no data.
+  constexpr size_t kMinSize = 6;
+  if (packet.size() < kMinSize) return false;
+  if (packet[0] != kPacketStart) return false;
+  // The length byte counts source, device, command and data, but not the start byte, itself or the
+  // checksum.
+  if (packet.size() != size_t(packet[1]) + 3) return false;
+  // Taken over bytes that already end in their right checksum, PacketChecksum gives 0.
+  return PacketChecksum(packet.data() + 1, packet.size() - 1) == 0;
+}
+
 // Linear search: true when command equals any entry of the list, false for an empty list.
 bool In(uint8_t command, std::initializer_list<uint8_t> commands) {
   for (uint8_t c : commands) {
@@ -31,11 +49,12 @@
 }
 
 std::optional<Bytes> SimulatedMount::Answer(const Bytes& packet) {
-  // Six bytes is the least that holds bytes 2 to 4 plus a final byte, so the data range below
-  // never starts past its end; a 6-byte packet gives empty data.
-  if (packet.size() < 6) return std::nullopt;
+  // A damaged packet is dropped before either handler runs, so it cannot change any state. An
+  // intact one has at least six bytes, so the data range below never starts past its end; a 6-byte
+  // packet gives empty data.
+  if (!IsIntact(packet)) return std::nullopt;
   const uint8_t source = packet[2], device = packet[3], command = packet[4];
-  // The packet's last byte is not passed to the handlers.
+  // The packet's last byte is the checksum, which is not passed to the handlers.
   const Bytes data(packet.begin() + 5, packet.end() - 1);
   std::optional<Bytes> reply;
   if (device == 0x10 || device == 0x11) {
@@ -58,18 +77,24 @@
       return Bytes{uint8_t(position >> 16), uint8_t(position >> 8), uint8_t(position)};
     case 0x02: case 0x04: case 0x17:
       // Two data bytes set a 16-bit position and three set 24 bits; any other length leaves it
-      // unchanged but still answers with empty data.
-      if (data.size() == 2) position = uint32_t(data[0] << 8 | data[1]);
-      if (data.size() == 3) position = uint32_t(data[0] << 16 | data[1] << 8 | data[2]);
+      // unchanged and gets no reply, since an empty reply would report the position as set.
+      if (data.size() == 2) {
+        position = uint32_t(data[0] << 8 | data[1]);
+      } else if (data.size() == 3) {
+        position = uint32_t(data[0] << 16 | data[1] << 8 | data[2]);
+      } else {
+        return std::nullopt;
+      }
       return Bytes{};
     case 0x05: return Bytes{uint8_t(model_)};
     case 0x0E: return Bytes{0, 0};
     case 0x12: case 0x15: case 0x18: return Bytes{0xFF};
     case 0x13: return Bytes{0x01};
     case 0x1A: case 0x1B:
-      // 0x1A writes slot 0 and 0x1B slot 1, shared by both boards; fewer than two data bytes are
-      // ignored.
-      if (data.size() >= 2) stored_value_[command - 0x1A] = uint16_t(data[0] << 8 | data[1]);
+      // 0x1A writes slot 0 and 0x1B slot 1, shared by both boards; with fewer than two data bytes
+      // the slot keeps its value and there is no reply.
+      if (data.size() < 2) return std::nullopt;
+      stored_value_[command - 0x1A] = uint16_t(data[0] << 8 | data[1]);
       return Bytes{};
     case 0x1C: case 0x1D: {
       // 0x1C reads the slot that 0x1A writes and 0x1D the one 0x1B writes; the value is sent high
@@ -78,14 +103,18 @@
       return Bytes{uint8_t(value >> 8), uint8_t(value), 0x2D, 0x00};
     }
     case 0x1F:
-      if (!data.empty()) stored_byte_ = data[0];
+      // Without a byte to store there is no reply.
+      if (data.empty()) return std::nullopt;
+      stored_byte_ = data[0];
       return Bytes{};
     case 0x1E: return Bytes{stored_byte_};
     // 0x58 only when the first data byte is 0x3F, otherwise 0x00, including for empty data.
     case 0x30: return Bytes{uint8_t(!data.empty() && data[0] == 0x3F ? 0x58 : 0x00)};
     case 0x40: case 0x41: return Bytes{0x12};
     case 0x46:
-      if (!data.empty()) board_byte_[board] = data[0];
+      // As for 0x1F, but each board keeps its own byte.
+      if (data.empty()) return std::nullopt;
+      board_byte_[board] = data[0];
       return Bytes{};
     case 0x47: return Bytes{board_byte_[board]};
     case 0xFC: return Bytes{uint8_t(board)};
